The checks that the job pool tests make inside a job do not reach the test. Each job runs in a child process, so a failed ASSERT on a read or write there is recorded in that child and lost with it. The test then sees an odd output at best, and a gate that is never opened can leave it waiting. We want such a failure to fail the test in its own process, with a message saying which transfer went wrong and how. A failed read of a job's output should also be reported plainly, not turned into a bogus string length.

The three ASSERT_EQ calls on write and read that run inside jobs are in the wrong process. JobPool runs every job in a child process, and GoogleTest keeps its list of failures in ordinary memory. When ASSERT_EQ fails in a child, it records the failure in the child's copy of that list and returns from the enclosing function. The process that decides whether the test passes never learns of it, so the comment above Print, which says that the failure is still recorded for the test, is false.

For the pool, such a job has gone well. The assertion throws nothing, so the work function returns normally and the pool has nothing to pass on. Suppose a job calls Print(-1, "0"). The write returns -1, ASSERT_EQ compares -1 with 1 and fails in the child, Print returns, and the job ends. Run in the test's process then probably hands back one empty string and throws nothing. Only a later comparison of the outputs can notice, and it shows an empty string without the reason.

The gate is worse off. If job 2 fails to write its byte to gate[1], it has already printed "2", so its output looks right. Job 0 is still blocked in its read of gate[0], and the write end is probably still open in the test's process, so that read does not see the end of the pipe either. The test would then hang rather than fail, and a hang says nothing about which call went wrong.

The pool already has a way out of the child: what a job throws, Run throws, for Failure, UsageError and Interrupted. A failed transfer in a job should therefore throw Failure. I put that into one small function, RequireBytes, which takes the result of a read or write, the number of bytes wanted and a short name for the transfer. All three checks inside jobs have this shape, so one function serves them all, and an exception that leaves the test body is reported by GoogleTest as a failure with its message.

Another way would be to keep the assertions and let the helper Run wrap the work, throwing when HasFailure() is true after a job. I decide against it for two reasons. The child starts as a copy of the test's process, so a failure that the result callback has already recorded there would be inherited, and a healthy job started later would be blamed for it. Besides, the thrown message could only say that something failed, while the useful text would stay in the child. Throwing where the call fails avoids both problems.

RequireBytes has to tell two cases apart. A negative result means that the call failed, and errno holds the reason, so I copy errno before anything else can change it and put strerror's text in the message. A result that is not negative but differs from the wanted count is a short transfer, for which errno means nothing, so the message gives both counts instead. The negative case has to come first, because the result is cast to size_t for the comparison. The name is a const char pointer, so passing a literal builds no string between the system call and the copy of errno.

With this, Print(-1, "0") in a job throws Failure with "output: " followed by the system's text for EBADF, and Run throws the same in the test's process. A read from a pipe whose write end is closed returns 0 where 1 byte is wanted, and the message is "pipe: 0 of 1 bytes". Printing an empty text still passes, because write should return 0 and 0 bytes are wanted. In the gate test, a failed write in job 2 now makes Run throw, and the pool's destructor ends the children that still run, so job 0 should not be left waiting.

The result callback has a related fault, though it runs in the test's own process. It casts got to size_t without looking at it. If read returns -1, the cast yields the largest size_t, and building a string of that length throws std::length_error, which hides the real cause. An expectation does work here, so I use EXPECT_GE with the job number in its message and treat a negative count as an empty text.

I choose EXPECT_GE over ASSERT_GE there for the sake of the order check. ASSERT_GE would leave the callback before anything is added to outputs, and the next job's comparison with outputs.size() would then fail as well, suggesting wrong order where only a read has failed. Adding an empty string keeps the positions right. For a read that succeeds, std::max returns got itself, so the string is the same as today.

A new test should pin down that both kinds of failure cross the process boundary, since this is exactly what goes unnoticed now. The first case writes to descriptor -1, which no open file can have, and expects the full message with strerror(EBADF). The second closes the write end of a pipe before the job starts, so no process holds it and the read returns 0 at once instead of blocking. Both run a single job and depend on no timing.

Beyond that, the file needs only algorithm for std::max, cerrno for errno and EBADF, and cstring for strerror. The comment above Print has to change along with its body, because it would otherwise go on describing an ASSERT that is no longer there. Nothing in the pool itself has to change, since the new checks rest on the promise it already makes about exceptions from a job. The conditions checked inside the jobs stay as strict as they are, and only the way in which a failure is reported differs.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include "tools/shell/failure.h"
@@ -17,6 +20,18 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using Report = std::function<void(double)>;
+
+// Checks the result of a read or write inside a job. A job runs in a child process: a failed
+// ASSERT would be recorded there and lost with the child, but a Failure is thrown again by the
+// pool in the process of the test. what names the transfer in the message.
+void RequireBytes(ssize_t moved, size_t wanted, const char *what) {
+    const int error = errno;  // before anything else can change it
+    if (moved < 0) throw Failure(what, std::strerror(error));
+    if (static_cast<size_t>(moved) != wanted) {
+        throw Failure(what,
+                      std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+    }
+}
 
 // Fixture whose helper runs each job as a unit of work costing 1 in a pool of two, and collects
 // each job's output through the pool's result callback.
@@ -38,15 +53,19 @@
                 // One read takes all a job printed; the jobs here print only a few bytes, well
                 // under the 256-byte buffer.
                 const ssize_t got = read(output, text.data(), text.size());
-                outputs.emplace_back(text.data(), static_cast<size_t>(got));
+                // This is the process of the test, so an EXPECT counts. A failed read still adds
+                // an (empty) output, which keeps the order check above right for the next job.
+                EXPECT_GE(got, 0) << "cannot read the output of job " << job;
+                outputs.emplace_back(text.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
             },
             progress);
         return outputs;
     }
 
-    // ASSERT in a void helper returns only from Print; the failure is still recorded for the test.
+    // Called in a job. Throws Failure when not all of text could be written, which ends the job
+    // and makes Run throw the same.
     static void Print(int output, const std::string &text) {
-        ASSERT_EQ(write(output, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        RequireBytes(write(output, text.data(), text.size()), text.size(), "output");
     }
 };
 
@@ -71,11 +90,11 @@
     const auto outputs = Run(3, [&](size_t job, int output, const Report &) {
         char byte = 0;
         if (job == 0) {  // ends when the last one does
-            ASSERT_EQ(read(gate[0], &byte, 1), 1);
+            RequireBytes(read(gate[0], &byte, 1), 1, "waiting at the gate");
         }
         Print(output, std::to_string(job));
         if (job == 2) {
-            ASSERT_EQ(write(gate[1], &byte, 1), 1);
+            RequireBytes(write(gate[1], &byte, 1), 1, "opening the gate");
         }
     });
     EXPECT_THAT(outputs, testing::ElementsAre("0", "1", "2"));
@@ -101,5 +120,28 @@
     EXPECT_THAT(run([] { raise(SIGKILL); }), ThrowsMessage<Failure>(HasSubstr("signal 9")));
 }
 
+TEST_F(JobPoolTest, FailedTransfersInAJobReachTheTest) {
+    // No open file has the descriptor -1, so the write in the job fails with EBADF.
+    const auto printNowhere = [] {
+        Run(1, [](size_t, int, const Report &) { Print(-1, "0"); });
+    };
+    EXPECT_THAT(printNowhere,
+                ThrowsMessage<Failure>(std::string("output: ") + std::strerror(EBADF)));
+
+    // The write end is closed before the job starts, so its read finds the end of the pipe at
+    // once: no error, but a byte too few.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(close(ends[1]), 0);
+    const auto readPastEnd = [&] {
+        Run(1, [&](size_t, int, const Report &) {
+            char byte = 0;
+            RequireBytes(read(ends[0], &byte, 1), 1, "pipe");
+        });
+    };
+    EXPECT_THAT(readPastEnd, ThrowsMessage<Failure>("pipe: 0 of 1 bytes"));
+    EXPECT_EQ(close(ends[0]), 0);
+}
+
 }  // namespace
 }  // namespace aiplc::tools
